The samplers in the image resize code only work for positions at or beyond the image's left and top edges. BXI_SampleBilinear with a negative u or v computes a negative fraction and converts it to unsigned, so the colours are garbage. A position too large for an int, or NaN, is no better defined, and BXI_SampleBox never finishes when its start is infinite or extremely far to the right or below. Sampling at any position should give a defined result: the documented edge behaviour, the same on all four sides. A NaN position should count as lying before the image. Samples inside the image must not change.

The bilinear sampler turns u and v into pixel positions, takes int() of each as the cell, and uses the remainder scaled to 2048 as the blend fraction. This works from zero upwards, where truncation and rounding down agree. Below zero int() rounds towards zero, the remainder becomes negative, and converting a negative double to uint32_t is undefined in C++. The present comment states this as a precondition, but nothing enforces it, and the header only says that u and v are fractions of the width and height.

Take an opaque bitmap 4 pixels wide, a whole y, and u = -0.125, so x is -0.5. Now xi is 0 and the scaled remainder is -1024. Where the conversion happens to wrap modulo 2^32, the weights act like 3072 and -1024 out of 2048. With 100 in column 0 and 200 in column 1 the blend extrapolates to 50. With 0 and 200 the sum itself goes below zero, wraps, and leaves 924 after the shift by 22, which is not even a byte value.

What I expect there follows from a rule the program already documents: with the alpha flag, the world outside the image is the edge colour, transparent. The opening comment also says that one function settles what lies outside. So the sampler only has to choose the right cells and fractions, and BXI_FetchPixelClamped does the rest. At x = -0.5 the cells should be -1 and 0 with a fraction of 1024. Both fetches then carry column 0's colour, so the opaque example gives 100 instead of 50, and with the alpha flag and an edge alpha of 255 the alpha comes out as 127.

std::floor gives exactly that split, so I put it in a small helper, SplitPosition, used for both axes. For a position from zero up to the image size, floor and int() pick the same cell and the same remainder, so the fractions and weights are the ones computed now. That matters because the bitmap manager and the font code resize images through this file, and their output should stay as it is. Clamping u and v to zero would be shorter, but it would make the left edge of an alpha image solid where the right edge fades out, and I want the sides to agree.

Floor alone does not help with magnitude. Converting a double beyond the range of int is undefined, and adding 1 to a cell of the largest int overflows. SplitPosition therefore first limits the position to the range from -1 to the size of the axis. Cell -1 and the cell equal to the size are already outside, as are the cells further out. Below -1 both fetches read outside on the same side, at -1 itself the second reads cell 0 but has no weight, and at the size and above both read outside again. Pulling a distant position in to those limits therefore leaves the blended value alone.

NaN needs a decision, because it fails every comparison. I write the lower check in LimitPosition as a negated greater-than, so NaN falls to the lower limit and is treated as a position before the image. That is arbitrary, but it is defined and cheap, and it needs no separate error value from a function that returns a pixel.

There is one rounding case to be sure about. For a position a hair below zero, such as -1e-20, subtracting the cell -1 gives exactly 1.0 in a double, so the fraction becomes 2048 rather than 2047. The weight of the first cell is then 0 and the next cell gets all of it. The four weights still add up to 2^22, so the bound in the existing comment holds.

The box sampler has its own trouble, because it steps by 1.0 from its start until it passes the start plus the footprint. With a width of 4 and u = 1e18 the start is 4e18, where adding 1.0 leaves a double unchanged, so the loop condition stays true forever; infinity behaves the same way. I limit the start to between -1 minus the footprint and the size. At either limit the whole box lies outside the image, just like one further out. In the example, with a footprint 2 wide, the start becomes 4 and the columns sampled are 4, 5 and 6, after which the loop ends.

A NaN start currently makes the loop take no samples at all. With the limit it starts at the low end and reads the edge, in line with the bilinear sampler. I leave the footprint alone: it is a size rather than a position, and the comment will say that it must be finite.

Tests should pin down the blend at x = -0.5 for an opaque bitmap and for one with alpha, and compare a sample half a pixel past the left edge with one half a pixel past the last column's position. A very large, an infinite and a NaN u should each return from both samplers with the edge result. Existing resize expectations should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Resamples a bitmap into another record and spreads colour into transparent pixels. The samplers
  * are layered: the box sampler averages bilinear samples, each of which blends four clamped
- * fetches, so one function settles what lies outside the image. A resize bleeds the source,
- * samples it, then bleeds the result. The source is therefore modified despite its const pointer
- * and must not be in use by another thread meanwhile.
+ * fetches, so one function settles what lies outside the image. Any position may be sampled: beyond
+ * the image, on whichever side and however far, a sample reads the edge as that function returns
+ * it, and a NaN counts as a position before the image.
+ *
+ * A resize bleeds the source, samples it, then bleeds the result. The source is therefore modified
+ * despite its const pointer and must not be in use by another thread meanwhile.
  */
 #include "image/image_resize.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,29 @@
 }
 
 inline bool HasAlpha(const BitmapRecord* bitmap) { return (bitmap->flags & BITMAP_FLAG_ALPHA) != 0; }
+
+// Limits a position on one axis to the range from low to high. A NaN fails the first comparison
+// and becomes low.
+inline double LimitPosition(double position, double low, double high) {
+    if (!(position > low)) return low;
+    return position > high ? high : position;
+}
+
+// A position on one axis: the pixel at or before it and the way on to the next one, in 2048ths.
+struct AxisPosition {
+    int cell;
+    uint32_t fraction;
+};
+
+inline AxisPosition SplitPosition(double position, int size) {
+    // Cells -1 and size are outside the image, as are all cells beyond them, so the limits change
+    // no sample. They keep the conversion to int in range.
+    position = LimitPosition(position, -1.0, size);
+    // floor() rounds down on both sides of zero: -0.5 is cell -1 and fraction 1024. Just below
+    // zero the fraction can round up to 2048, which gives the next pixel the full weight.
+    const double cell = std::floor(position);
+    return {int(cell), uint32_t((position - cell) * 2048)};
+}
 
 }  // namespace
 
@@ -47,16 +74,17 @@
 }
 
 uint32_t BXI_SampleBilinear(const BitmapRecord* bitmap, double u, double v) {
-    const double x = BXI_PixelWidthOf(bitmap) * u, y = BXI_PixelHeightOf(bitmap) * v;
-    // u and v must not be negative: int() truncates toward zero, so the fraction below would turn
-    // negative before its conversion to unsigned.
-    const int xi = int(x), yi = int(y);
+    const int width = BXI_PixelWidthOf(bitmap), height = BXI_PixelHeightOf(bitmap);
+    // u and v may be negative or above 1: the cells then lie outside the image, and the fetches
+    // settle what is found there.
+    const AxisPosition column = SplitPosition(width * u, width), row = SplitPosition(height * v, height);
+    const int xi = column.cell, yi = row.cell;
     const uint32_t p00 = BXI_FetchPixelClamped(bitmap, xi, yi), p10 = BXI_FetchPixelClamped(bitmap, xi + 1, yi);
     const uint32_t p01 = BXI_FetchPixelClamped(bitmap, xi, yi + 1), p11 = BXI_FetchPixelClamped(bitmap, xi + 1, yi + 1);
     // Fractions are scaled to 2048, so the four weights add up to 2048 * 2048 = 2^22, which the
     // shift by 22 divides out. The largest sum, 255 * 2^22, fits in 32 bits. At x = 2.25 and a
     // whole y, fx is 512 and neighbours 100 and 200 give (100 * 1536 + 200 * 512) / 2048 = 125.
-    const uint32_t fx = uint32_t((x - xi) * 2048), fy = uint32_t((y - yi) * 2048);
+    const uint32_t fx = column.fraction, fy = row.fraction;
     const uint32_t w00 = (2048 - fx) * (2048 - fy), w10 = fx * (2048 - fy), w01 = (2048 - fx) * fy, w11 = fx * fy;
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -70,7 +98,11 @@
 uint32_t BXI_SampleBox(const BitmapRecord* bitmap, double u, double v, double footprint_width,
                        double footprint_height) {
     const int width = BXI_PixelWidthOf(bitmap), height = BXI_PixelHeightOf(bitmap);
-    const double x0 = width * u, y0 = height * v;
+    // A box that ends at -1 or starts at the size is wholly outside the image and reads the same
+    // edge as one further out. Far enough out, adding 1.0 would no longer change a double and the
+    // loops below would not end, so the start is limited to there. The footprint must be finite.
+    const double x0 = LimitPosition(width * u, -1.0 - footprint_width, width);
+    const double y0 = LimitPosition(height * v, -1.0 - footprint_height, height);
     double colour[3] = {0, 0, 0}, alpha = 0;
     int samples = 0, opaque = 0;
     // Both ends are included, so a footprint of 3 by 3 normally takes 4 by 4 = 16 samples at
